The shadow entity reports a missing detectLight or player when it is created, but says nothing about its other settings. Without an entitySprite, playerJumpscare or screamClip, or with a swapped delay range or a maxStareTime or followSpeed of zero or less, the level starts silently and the figure just misbehaves. A reference that is missing later is silent too, when a wait ends, a stare starts or the jump scare is due. Please have these cases logged with the object's path and the problem, without flooding the log each frame. Existing messages and gameplay should stay as they are.

At creation the entity looks at two references. Without detectLight it logs "no detectLight; it never shows", and without player it logs "no player to follow". It then draws `_delay` from minDelay and maxDelay and hides the figure. Nothing in that step reports a problem with entitySprite, playerJumpscare, screamClip or the timing values, although a level author fills in all of them.

The silence comes from guards that do their job too quietly. JumpScarePlayer calls PlayJumpScare if playerJumpscare is set and otherwise just goes on to hide the figure. The staring branch requires `visible()`, which is false without an entitySprite, so a figure with no sprite can never begin to stare. Neither case crashes, and that should stay so, but the author sees an entity that does nothing and has no hint why.

Take an object at the path Level/Shadow that has its detectLight and player but no entitySprite. Today its creation logs nothing at all. With the new check it logs "Level/Shadow: Entity0_Controller: no entitySprite; it stays unseen and never stares". That names the object, the setting and the consequence, in the same form as the two messages that already exist.

The timing values need the same treatment, because they are easy to leave at zero or to swap. With minDelay 20 and maxDelay 10, the present code passes both to the random draw without a remark. The new code makes the same draw, but first logs "minDelay 20 s is above maxDelay 10 s". I do not swap the values, since that would be a decision about gameplay, and the author should correct the level instead.

A maxStareTime of 0 is worse, because the countdown is compared with it and the entity therefore lunges in the first frame of a stare. followSpeed has a misleading name: it holds the seconds of each follow move, so an author who thinks of it as a speed may well choose a wrong number. Both are reported when they are zero or less, together with the value found. The followSpeed message also says what the number means.

For screamClip I separate two cases. An empty path means that nobody chose a clip, while a path without data means that a clip was named but its sound is not there. The second message includes the path, because a mistyped or missing asset is found much faster that way. The asset reference carries both path and data, so this needs no new call into the asset code.

I collect the creation checks in one local function that returns the problems as texts, and onCreate logs them in a loop. A chain of further conditions inside onCreate would bury the subscription and the draw of the delay. A second small function puts the object's path and the component name in front, so the messages logged later have the same form. The detectLight and player checks move into the collected list with their wording and order unchanged, and the subscription still happens only when detectLight is set.

A check at creation cannot cover a reference that is lost while the level runs. The frame step returns early when there is no player, and logging there would write a line per frame. The moment when `_currTime` reaches `_delay` is better: it comes once per wait, so a missing player is reported there once. An entity that never had a player gets this line as well as the one from its creation, which I accept because the two describe different moments.

The sanity drain has its own trap. The entity reaches sanity through playerJumpscare, and that component may fill in its sanity reference in its own creation step, which probably can run after this one. A check in onCreate could therefore raise a false alarm. I check when a stare starts instead, where the reference has to be usable. The message says whether playerJumpscare itself is missing or is present without a sanity.

Light reports arrive every frame while the player stands in a lamp, so the staring branch runs again and again during one stare. I test allowCountdown before it is set to true, which limits the sanity message to the report that turns the countdown on. If the countdown is switched off and a new stare begins, the message may appear again. That is one line per stare and not one per frame.

In JumpScarePlayer the missing playerJumpscare gets its own branch, and the figure is still hidden afterwards. The method is also registered for level data to bind, so it may run without a lunge before it. For that reason the message says that JumpScarePlayer finds no playerJumpscare, and does not mention a lunge. When playerJumpscare is set, the call receives the same clip and the same sanity loss as before.

A test should create the entity with one setting broken at a time and expect the matching line with the object's path, then create a complete one and expect no such line. It should also hold a stare for several frames without a sanity and find a single message, and let a wait end without a player and find one message for it. Calling JumpScarePlayer without a playerJumpscare should log its line and still leave the figure hidden. Finally, the two older messages should be compared word for word, since they must not change.

@@ -9,6 +9,9 @@
 #include "game/Scripts/Creature/Entity0_Controller.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -18,6 +21,49 @@
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// One line for the log: the object's path, the component and what is wrong with it.
+std::string faultLine(const Entity0_Controller& entity, const std::string& what) {
+  return entity.object().path() + ": Entity0_Controller: " + what;
+}
+
+// A time the way a level author writes it: 2.5 gives "2.5 s".
+std::string secondsText(float value) {
+  std::ostringstream text;
+  text << value << " s";
+  return text.str();
+}
+
+// What is missing or doubtful in the settings the level gave, one text for each problem.
+// The entity runs all the same; the texts say what the author has to look at.
+std::vector<std::string> setupFaults(const Entity0_Controller& entity) {
+  std::vector<std::string> faults;
+  if (!entity.detectLight) faults.push_back("no detectLight; it never shows");
+  if (!entity.player) faults.push_back("no player to follow");
+  // visible() is false without a sprite, and a stare starts only while the figure is visible.
+  if (!entity.entitySprite) faults.push_back("no entitySprite; it stays unseen and never stares");
+  if (!entity.playerJumpscare)
+    faults.push_back("no playerJumpscare; a stare drains no sanity and no jump scare plays");
+  // A clip that was never chosen and one that was named but has no sound need different repairs.
+  if (!entity.screamClip.data)
+    faults.push_back(entity.screamClip.path.empty() ? "no screamClip for the jump scare"
+                                                    : "screamClip " + entity.screamClip.path + " has no sound data");
+  if (entity.minDelay > entity.maxDelay)
+    faults.push_back("minDelay " + secondsText(entity.minDelay) + " is above maxDelay " +
+                     secondsText(entity.maxDelay));
+  if (entity.maxStareTime <= 0)
+    faults.push_back("maxStareTime is " + secondsText(entity.maxStareTime) +
+                     "; it lunges in the first frame of a stare");
+  // Despite its name this is a duration, so a wrong number is easily set.
+  if (entity.followSpeed <= 0)
+    faults.push_back("followSpeed is " + secondsText(entity.followSpeed) +
+                     "; it is the time of each follow move and should be above 0");
+  return faults;
+}
+
+}  // namespace
 
 void Entity0_Controller::describe(dl::TypeBuilder<Entity0_Controller>& t) {
   t.field("maxDelay", &Entity0_Controller::maxDelay);
@@ -39,11 +85,10 @@
 }
 
 void Entity0_Controller::onCreate() {
-  if (detectLight)
-    detectLight->LightDetectionResult.subscribe(this, &Entity0_Controller::LightDetectionResult);
-  else
-    log(object().path() + ": Entity0_Controller: no detectLight; it never shows");
-  if (!player) log(object().path() + ": Entity0_Controller: no player to follow");
+  if (detectLight) detectLight->LightDetectionResult.subscribe(this, &Entity0_Controller::LightDetectionResult);
+  // The sanity behind playerJumpscare is left to the start of a stare: that component may not have
+  // been created yet.
+  for (const std::string& what : setupFaults(*this)) log(faultLine(*this, what));
   // Drawn once: every later wait of this entity lasts the same time.
   _delay = random().range(minDelay, maxDelay);
   setVisible(false);
@@ -55,6 +100,8 @@
     if (_currTime >= _delay) {
       allowEntityToSpawn = true;
       _currTime = 0;
+      // Said here, once per wait, because the frames that follow return without a word.
+      if (!player) log(faultLine(*this, "the wait is over, but there is no player to follow"));
     }
     // Nothing else runs during the wait: no following, no stare and no sanity loss.
     return;
@@ -129,7 +176,10 @@
 }
 
 void Entity0_Controller::JumpScarePlayer() {
-  if (playerJumpscare) playerJumpscare->PlayJumpScare(screamClip, sanityLossAmt);
+  if (playerJumpscare)
+    playerJumpscare->PlayJumpScare(screamClip, sanityLossAmt);
+  else
+    log(faultLine(*this, "JumpScarePlayer finds no playerJumpscare; no jump scare plays"));
   setVisible(false);
 }
 
@@ -149,6 +199,10 @@
     // it was banished.
     stopAllRoutines();
   } else if (layer == kStaringLayer && visible()) {
+    // Light reports come every frame; only the one that turns the countdown on may complain.
+    if (!allowCountdown && !playerSanity())
+      log(faultLine(*this, playerJumpscare ? "playerJumpscare has no sanity; this stare drains none"
+                                           : "no playerJumpscare; this stare drains no sanity"));
     allowCountdown = true;
     stopAllRoutines();
   }
